The window tests can miss or hide trouble while a drop is being converted. A wait for the window to become idle or to close that runs out of time ends the test without failing it. If a check fails while a file is being held, the run can hang for good. Such waits must fail the test, and a failed check must let the run go on. Please also cover a second drop made during a drop, the placement switch flipped meanwhile, a drop that ends while "Force exit?" is open, and a confirmed exit with another drop still waiting. All existing checks must stay.

The waits at the end of these tests use QTRY_VERIFY, and CloseDuringADropAsksAndAbortsAfterTheCurrentFile uses QTRY_VERIFY_WITH_TIMEOUT. Both macros belong to Qt Test. When the condition never becomes true, they record a failure in Qt Test's own result and return from the function they stand in. The tests here are GoogleTest bodies, and GoogleTest learns nothing from that record.

The effect is worse than a missing message. Suppose IsProcessing() stays true after a drop because the end of the busy state is lost. Under the present lines, QTRY_VERIFY(!window.IsProcessing()) tries for Qt's default five seconds and returns, and the test is counted as passed. In the folder test the return also skips every check that follows the wait. With the new lines, WaitIdle returns false after ten seconds, ASSERT_TRUE receives false, and GoogleTest reports the failure at that line.

I keep the polling and change only who hears the answer. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, so WaitUntil is a thin call to it with one time limit. WaitIdle names the condition that most of the places need. The limit is ten seconds, the same as the finished.wait(10000) calls and the explicit timeout in the close test. I use ASSERT_TRUE and not EXPECT_TRUE because the macros returned on failure too, and the steps after a wait often assume an idle window.

The second weakness is in Gate. WaitStarted waits on the condition variable without a limit, on the window's thread. If the file the test expects never starts, the whole run stops there. For example, with Started at 1, a call to WaitStarted(2) for a file that is never started blocks forever today. With wait_for it returns false after ten seconds, and the ASSERT_TRUE around it fails the test.

A time limit alone does not cure the hang. Gate is declared before the window in the close test, so the window is destroyed first when the test is left early. The runner's destructor waits for the file being converted, and that file is still inside Gate::Convert, waiting for a Release that no longer comes. So an early return from a failed assertion would turn into a deadlock in the destructor, and making the waits fail properly would make that path more likely.

I therefore put the folder, the gate, the window and the signal spy into one struct, GatedWindow, whose destructor opens the gate. A destructor body runs before the members are destroyed, so the held file is let go before the window waits for it. Open sets a flag that the wait in Convert also accepts. I prefer the flag to a large value in Released, because Released then stays a plain count of the files the test has let go.

The alternative is a guard object declared after the window in each test that holds files. That works, but its position would matter in every test, and a forgotten guard would show only when something else fails. With four tests now sharing the same setup, one struct that cannot be assembled in the wrong order is the safer choice. It also lets the close test lose its own copies of answer and asked while keeping all of its checks.

Gate also starts to record what it is handed: the file's name and the value of the placement switch. Both are written under its mutex. The tests read them while the only running conversion is held, or after the window has become idle or closed, so no lock is needed in the checks themselves.

The close test makes a single drop of three files, so it says nothing about drops that queue up. The first new test drops 1.gif, waits until it is held, and then drops 2.gif and 3.gif. After one Release the first DropFinished must carry 1, and the window must still be processing with its bar showing, because 2.gif is now held. After two more releases the second signal must carry 2, the label must read "2 file complete!", and the bar must be gone once the window is idle. The names must come out as 1.gif, 2.gif, 3.gif.

The same test flips the switch while 1.gif is held. The runner reads the switch at the start of each file, so the recorded values must be true, false, false. If the switch were read only once for everything in the queue, the record would be true three times. Checking this on the queued drop costs two lines and needs no further setup.

I check the count of the first drop through the signal's argument and leave the label for the end. By the time the wait returns, the second drop may already have started, and I do not want the test to depend on what the label shows at that moment. The argument belongs to the finished drop alone.

The second new test concerns the question itself. DropState documents that an answer is weighed against the state when the question returns, and that a close request made during the question is ignored. The answer function therefore first sends another close event, then releases the file, runs the event loop until the window is idle, and only then says yes. Asked must stay at 1, the one drop must have finished with "1 file complete!", and the window must close and write its setting. I send the QCloseEvent directly because Qt ignores a nested close() on a widget that is already closing, so calling close() there would test Qt and not the window. If the window did ask again, the function answers no at once, so a regression appears as a wrong count and not as endless recursion.

The third new test confirms the exit while 1.gif is held and 2.gif waits in a drop of its own, and then hands over 3.gif through ConvertFiles. Once 1.gif is released, the window must close with 1.gif as the only name recorded, no DropFinished, and the label still at "Drop file here.". I do not check whether a drop event is accepted at that point, since the documented rule is only that nothing more is started.

For the closing itself I wait until the window is hidden and do not demand it straight after close() returns, so the tests pin the outcome and leave the window free to finish closing from the event loop. The checks rest on the documented behaviour of the window, the runner and DropState. The one point I take as probable is that the bar is hidden through the ordinary widget visibility, which is what isVisible() reads. Only the test program changes, so nothing that users of the window see is affected.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <mutex>
@@ -52,6 +53,19 @@
     return accepted;
 }
 
+// Runs the event loop until `done` holds; false when it does not within ten
+// seconds. (QTRY_VERIFY would tell only Qt Test, and GoogleTest would count
+// the test as passed.)
+bool WaitUntil(const std::function<bool()>& done)
+{
+    return QTest::qWaitFor(done, 10000);
+}
+
+bool WaitIdle(const MainWindow& window)
+{
+    return WaitUntil([&] { return !window.IsProcessing(); });
+}
+
 Bytes OnePixelTwoFrameGif()
 {
     return BuildGif({.ScreenWidth = 1, .ScreenHeight = 1, .Palette = FourColours(), .Frames = {SolidGifFrame(0, 0, 1, 1, 1), SolidGifFrame(0, 0, 1, 1, 2)}});
@@ -103,7 +117,7 @@
     ASSERT_TRUE(Drop(window, {dir / "ANIM.GIF"}));
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(window.ResultLabelText(), QStringLiteral("0 file complete!"));
-    QTRY_VERIFY(!window.IsProcessing());
+    ASSERT_TRUE(WaitIdle(window));
 }
 
 TEST(WindowTest, DropWithoutLocalFilesIsNotAccepted)
@@ -206,7 +220,7 @@
     window.ShowFramesAction()->trigger();
     EXPECT_EQ(shown, std::vector<std::string>{dir / "z"});
 
-    QTRY_VERIFY(!window.IsProcessing());
+    ASSERT_TRUE(WaitIdle(window));
     window.OpenFilesAction()->trigger();  // the dialog is cancelled: nothing happens
     EXPECT_FALSE(window.IsProcessing());
     window.FolderAction()->trigger();  // frames beside the source from now on
@@ -223,7 +237,7 @@
     ASSERT_TRUE(finished.wait(10000));
     window.ShowFramesAction()->trigger();
     EXPECT_EQ(shown.back(), dir / "anims/sub");
-    QTRY_VERIFY(!window.IsProcessing());
+    ASSERT_TRUE(WaitIdle(window));
 
     // A folder with no animations is a drop like any other: "0 file complete!"
     // and why, and the window takes the next drop.
@@ -233,7 +247,7 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(window.ResultLabelText(), QStringLiteral("0 file complete!"));
     EXPECT_EQ(window.ResultToolTip(), Q("no animations in " + dir / "empty"));
-    QTRY_VERIFY(!window.IsProcessing());
+    ASSERT_TRUE(WaitIdle(window));
 
     // A frames folder that is gone is said, never handed to the desktop.
     fs::remove_all(dir / "anims/sub");
@@ -243,23 +257,30 @@
     EXPECT_TRUE(window.ResultToolTip().startsWith(QStringLiteral("the frames folder is gone: "))) << window.ResultToolTip().toStdString();
 }
 
-// A converter that holds each file until the test lets it go.
+// A converter that holds each file until the test lets it go, and keeps what
+// it was handed.
 struct Gate {
     std::mutex Mutex;
     std::condition_variable Changed;
     int Started = 0, Released = 0;
-    ConvertResult Convert()
+    bool Opened = false;             // no file is held any more
+    std::vector<std::string> Names;  // the files started, in order
+    std::vector<bool> Folders;       // the placement switch as each one got it
+    ConvertResult Convert(const std::string& path, bool makeFolder)
     {
         std::unique_lock lock(Mutex);
         const int me = ++Started;
+        Names.push_back(fs::path(path).filename().string());
+        Folders.push_back(makeFolder);
         Changed.notify_all();
-        Changed.wait(lock, [&] { return Released >= me; });
+        Changed.wait(lock, [&] { return Opened || Released >= me; });
         return {ConvertStatus::Converted, {}, 1, 0, {}};
     }
-    void WaitStarted(int n)
+    // False when the nth file has not started within ten seconds.
+    bool WaitStarted(int n)
     {
         std::unique_lock lock(Mutex);
-        Changed.wait(lock, [&] { return Started >= n; });
+        return Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Started >= n; });
     }
     void Release()
     {
@@ -267,37 +288,130 @@
         ++Released;
         Changed.notify_all();
     }
+    void Open()
+    {
+        std::lock_guard lock(Mutex);
+        Opened = true;
+        Changed.notify_all();
+    }
 };
 
+// A shown window whose files are held at a gate. The gate opens before the
+// window goes, which waits for the file being converted: a test that fails
+// half way ends instead of hanging.
+struct GatedWindow {
+    TempDir Dir;
+    Gate Files;
+    int Asked = 0;
+    std::function<bool()> Answer = [] { return false; };  // to "Force exit?"
+    MainWindow Window{Q(Dir / "framelot.ini"),
+                      {.Convert = [this](const std::string& path, bool makeFolder,
+                                         const ProgressFunction&) { return Files.Convert(path, makeFolder); },
+                       .AskForceExit = [this](QWidget*) { ++Asked; return Answer(); }}};
+    QSignalSpy Finished{&Window, &MainWindow::DropFinished};
+    GatedWindow() { Window.show(); }
+    ~GatedWindow() { Files.Open(); }
+};
+
 TEST(WindowTest, CloseDuringADropAsksAndAbortsAfterTheCurrentFile)
 {
-    TempDir dir;
-    const QString path = Q(dir / "framelot.ini");
-    Gate gate;
-    bool answer = false;
-    int asked = 0;
-    MainWindow window(path, {.Convert = [&](const std::string&, bool, const ProgressFunction&) { return gate.Convert(); },
-                             .AskForceExit = [&](QWidget*) { ++asked; return answer; }});
-    window.show();
-    ASSERT_TRUE(Drop(window, {dir / "1.gif", dir / "2.gif", dir / "3.gif"}));
-    gate.WaitStarted(1);
+    GatedWindow held;
+    MainWindow& window = held.Window;
+    ASSERT_TRUE(Drop(window, {held.Dir / "1.gif", held.Dir / "2.gif", held.Dir / "3.gif"}));
+    ASSERT_TRUE(held.Files.WaitStarted(1));
     EXPECT_TRUE(window.IsProcessing());
 
     window.close();  // answered No: nothing changes
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(held.Asked, 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.AbortRequested());
 
-    answer = true;
+    held.Answer = [] { return true; };
     QTest::keyClick(&window, Qt::Key_Escape);  // answered Yes: abort pending
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(held.Asked, 2);
     EXPECT_TRUE(window.AbortRequested());
     EXPECT_TRUE(window.isVisible());  // the file being converted finishes first
-    gate.Release();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
-    EXPECT_EQ(gate.Started, 1);  // no further file of the drop was started
+    held.Files.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(held.Files.Started, 1);  // no further file of the drop was started
     EXPECT_EQ(window.ResultLabelText(), QStringLiteral("Drop file here."));
-    EXPECT_TRUE(fs::exists(dir / "framelot.ini"));
+    EXPECT_TRUE(fs::exists(held.Dir / "framelot.ini"));
+}
+
+// A drop made during another waits behind it: each tells its own count, and
+// the window stays busy until the last is done. The switch, flipped meanwhile,
+// holds for the files not yet started.
+TEST(WindowTest, DropDuringADropWaitsItsTurnAndKeepsTheWindowBusy)
+{
+    GatedWindow held;
+    MainWindow& window = held.Window;
+    ASSERT_TRUE(Drop(window, {held.Dir / "1.gif"}));
+    ASSERT_TRUE(held.Files.WaitStarted(1));
+    EXPECT_TRUE(window.ProgressBar()->isVisible());
+    ASSERT_TRUE(Drop(window, {held.Dir / "2.gif", held.Dir / "3.gif"}));
+    window.FolderAction()->trigger();
+
+    held.Files.Release();
+    ASSERT_TRUE(held.Finished.wait(10000));
+    EXPECT_EQ(held.Finished.takeFirst().at(0).toInt(), 1);
+    ASSERT_TRUE(held.Files.WaitStarted(2));
+    EXPECT_TRUE(window.IsProcessing());
+    EXPECT_TRUE(window.ProgressBar()->isVisible());
+
+    held.Files.Release();
+    held.Files.Release();
+    ASSERT_TRUE(held.Finished.wait(10000));
+    EXPECT_EQ(held.Finished.takeFirst().at(0).toInt(), 2);
+    EXPECT_EQ(window.ResultLabelText(), QStringLiteral("2 file complete!"));
+    ASSERT_TRUE(WaitIdle(window));
+    EXPECT_FALSE(window.ProgressBar()->isVisible());
+    EXPECT_EQ(held.Files.Names, (std::vector<std::string>{"1.gif", "2.gif", "3.gif"}));
+    EXPECT_EQ(held.Files.Folders, (std::vector<bool>{true, false, false}));
+}
+
+// The drop ends while "Force exit?" is open: Yes then closes an idle window,
+// and the drop's result stands. A close request during the question is ignored.
+TEST(WindowTest, YesAfterTheDropHasEndedClosesTheWindow)
+{
+    GatedWindow held;
+    MainWindow& window = held.Window;
+    held.Answer = [&] {
+        if (held.Asked > 1) return false;  // asked twice: the count below fails
+        QCloseEvent again;
+        QCoreApplication::sendEvent(&window, &again);
+        EXPECT_TRUE(window.isVisible());
+        held.Files.Release();
+        EXPECT_TRUE(WaitIdle(window));
+        return true;
+    };
+    ASSERT_TRUE(Drop(window, {held.Dir / "1.gif"}));
+    ASSERT_TRUE(held.Files.WaitStarted(1));
+    window.close();
+    EXPECT_EQ(held.Asked, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(held.Finished.count(), 1);
+    EXPECT_EQ(window.ResultLabelText(), QStringLiteral("1 file complete!"));
+    EXPECT_TRUE(fs::exists(held.Dir / "framelot.ini"));
+}
+
+// Once the exit is confirmed, a drop still waiting is not converted, and files
+// handed over later are not taken.
+TEST(WindowTest, ConfirmedExitLeavesWaitingAndLaterDropsUnconverted)
+{
+    GatedWindow held;
+    MainWindow& window = held.Window;
+    held.Answer = [] { return true; };
+    ASSERT_TRUE(Drop(window, {held.Dir / "1.gif"}));
+    ASSERT_TRUE(held.Files.WaitStarted(1));
+    ASSERT_TRUE(Drop(window, {held.Dir / "2.gif"}));
+    window.close();
+    EXPECT_TRUE(window.AbortRequested());
+    window.ConvertFiles({held.Dir / "3.gif"});
+    held.Files.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(held.Files.Names, std::vector<std::string>{"1.gif"});
+    EXPECT_EQ(held.Finished.count(), 0);
+    EXPECT_EQ(window.ResultLabelText(), QStringLiteral("Drop file here."));
 }
 
 // A fake file of 500 frames that reports each one, slowly: the bar moves
@@ -327,7 +441,7 @@
     ASSERT_GT(values.size(), 10u) << "the bar should move within each file";
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](int v) { return v > 0 && v < bar->maximum() / 2; }));
-    QTRY_VERIFY(!window.IsProcessing());
+    ASSERT_TRUE(WaitIdle(window));
 }
 
 // "0 file complete!" and why: the label's tooltip names each file of the drop
@@ -367,9 +481,9 @@
         if (count > 20) {
             EXPECT_EQ(lines[20], QStringLiteral("... and %1 more").arg(count - 20)) << count;
         }
-        QTRY_VERIFY(!window.IsProcessing());
-    }
-    QTRY_VERIFY(!window.IsProcessing());
+        ASSERT_TRUE(WaitIdle(window));
+    }
+    ASSERT_TRUE(WaitIdle(window));
 }
 
 TEST(WindowTest, CommandLineOptionsAndFilesAreReadAsTheyShouldBe)
@@ -404,7 +518,7 @@
     EXPECT_EQ(window.ResultLabelText(), QStringLiteral("2 file complete!"));
     EXPECT_TRUE(fs::exists(dir / "one/one_0001.png"));
     EXPECT_TRUE(fs::exists(dir / "-two/-two_0001.png"));
-    QTRY_VERIFY(!window.IsProcessing());
+    ASSERT_TRUE(WaitIdle(window));
 }
 
 // Where the setting lives: beside the program when it can be, else in the
